The sound tests mostly cover names and owners that match something, and several awkward inputs go unchecked. Please cover these:

- a sound whose file is missing: its record, and playing and stopping it
- a stream's name asked for in another letter case, or as a sample
- a name refused while no module exists, asked for again before and after a module starts
- stops that match no running play
- the mixer staying silent after an unregistered identifier is played

Data files can contain such mistakes, and a regression here would silence or cut off the wrong sound. Existing checks stay, and the engine itself does not change.

These tests pin down what GetOrLoadSound and the sound module promise to widgets and effects, which name sounds by text. The weak spot is input that matches nothing or only half matches. The checks around the stream record, the missing module and StopSound mostly follow one well-formed call to its result, so a regression in the unmatched cases could pass unnoticed.

The clearest gap is in the test without a module. GetOrLoadSound("Sounds/Footstep", false) returns null and prints one line, and FindResource finds no record. Once a module has started, the test asks for "Sounds/Later", a different name. If a refused name were remembered as failed, that test would still pass. The header promises that a later call tries again, and that promise only means something for the name that was refused.

So I ask for "Sounds/Footstep" twice more. The second call without a module has to return null again and bring the console to two lines, the second with the same text as the first. A stream request for "data/Sounds/Footstep.wav" then brings a third line carrying that path. Once the module runs, "Sounds/Later" comes first and "Sounds/Footstep" has to get a record with the identifier one higher. I compare the two identifiers instead of expecting 9999, because an absolute number would depend on whether some other test has left records behind.

The missing file deserves a test of its own. The header says such a sound still gets its record, and SoundInfo holds a null sample for it. That null is exactly what a careless change to playing or stopping would trip over. I load "Sounds/Silent", which the fixture does not write, beside "Sounds/Sine". The missing sound must have a record and a sample length of 0.

The sine is there so that the count of playing channels says something. Owner 5 starts a looping sine and then plays the missing sound, and the count must be 1. With the missing sound alone, a count of 0 could also mean that nothing at all reaches the mixer. Stopping owner 5's plays of the missing sound must leave the count at 1, which shows that the stop goes by the sound as well as by the owner.

The record of a missing sound also has to go when the module shuts down, since the header ties records to the module's run without an exception for missing files. I check that FindResource gives null after Shutdown, then start the module again and expect a record with length 0. The restart also leaves the fixture's module running for its tear-down, so the test does not rely on a second Shutdown in a row being harmless.

For streams, the present checks load "data/Sounds/Ramp.wav" once and look at its lengths. VornSound.h speaks of one record per name, and the isStream flag matters only when there is no record yet. I therefore expect "DATA/sounds/RAMP.wav" to give the same pointer, and the original path asked for with false to give it too. The record must still say it is a stream after that, because a caller with the wrong flag must not turn it into a sample.

In the StopSound test, two looping plays of owner 77 are left after the mix, one of the sample and one of the stream, while owner 78's play has ended. Today both are stopped before the count is read, and it is 0. A StopSound that ended all of the owner's plays on the first call would give the same 0. Reading the count between the two stops separates the cases: it must be 1, because the stream plays on.

Before those stops I add three that match no running play: owner 78 on the sample, whose play is over, owner 79, which has not played it, and identifier 4242 with owner 77. The count must still be 2 afterwards. I do not check for console text there, since the interface promises none for a stop that finds nothing. The later m_console.Clear() comes after these calls, so anything they do print cannot satisfy the warning check for identifier 4242. That check looks only at the text today, and I add that the playing count stays 0, which makes "only brings a warning" a tested statement.

I considered an alias name that no layout declares, but VornAlias.h says this also raises a system message, and how that behaves in a test run would have to be checked first. I leave it out, along with any expectation about the console text when a missing sound is played. All the new expectations rest on the headers and on the existing fixture, so no new include or helper is needed. The existing assertions keep their order and their values.

@@ -85,6 +85,33 @@
     EXPECT_EQ(m_sound.GetSampleLength(other->GetSoundId()), SINE_FRAMES);
 }
 
+// The data may name a sound that has no file: its record exists like any other, but there is nothing to play.
+TEST_F(SoundModuleTest, ASoundWithAMissingFileHasARecordButPlaysNothing)
+{
+    VornSound* missing = GetOrLoadSound("Sounds/Silent", false);
+    VornSound* sine = GetOrLoadSound("Sounds/Sine", false);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(sine, nullptr);
+    EXPECT_EQ(VornSound::FindResource("Sounds/Silent"), missing);
+    EXPECT_EQ(m_sound.GetSampleLength(missing->GetSoundId()), 0);
+
+    // Only the sine reaches the mixer.
+    m_sound.PlaySound(sine->GetSoundId(), 5, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 0.0f);
+    m_sound.PlaySound(missing->GetSoundId(), 5, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(GetPlayingCount(), 1);
+    // Stopping the missing sound leaves the same owner's sine alone.
+    m_sound.StopSound(missing->GetSoundId(), 5);
+    EXPECT_EQ(GetPlayingCount(), 1);
+
+    // The record goes with the module's run although the module never had a sample for it.
+    m_sound.Shutdown();
+    EXPECT_EQ(VornSound::FindResource("Sounds/Silent"), nullptr);
+    m_sound.Startup();
+    VornSound* again = GetOrLoadSound("Sounds/Silent", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(m_sound.GetSampleLength(again->GetSoundId()), 0);
+}
+
 // A module started after a shut-down knows none of the earlier identifiers: the name is registered with it
 // again, under a new identifier, while the old record stays readable.
 // A record belongs to the module run that holds its sound: after a shut-down and a new start in one process,
@@ -139,6 +166,11 @@
     EXPECT_FLOAT_EQ(m_sound.GetStreamLength(stream->GetSoundId()), 0.1f);
     // A stream identifier has no sample length, so the call gives 0.
     EXPECT_EQ(m_sound.GetSampleLength(stream->GetSoundId()), 0);
+
+    // One name has one record: another letter case finds the stream, and so does a request for a sample.
+    EXPECT_EQ(GetOrLoadSound("DATA/sounds/RAMP.wav", true), stream);
+    EXPECT_EQ(GetOrLoadSound("data/Sounds/Ramp.wav", false), stream);
+    EXPECT_TRUE(stream->IsStream());
 }
 
 TEST(VornSound, NoSoundModuleGivesNullAndARedLineAndALaterCallRegisters)
@@ -150,12 +182,25 @@
     EXPECT_EQ(console.lines[0].text, "No VornSoundInterface exists yet with which to load Sounds/Footstep.\n");
     EXPECT_EQ(console.lines[0].color.r, 255);
     EXPECT_EQ(VornSound::FindResource("Sounds/Footstep"), nullptr);
+    // Asking again is refused again with a line of its own, and a stream is refused like a sample.
+    EXPECT_EQ(GetOrLoadSound("Sounds/Footstep", false), nullptr);
+    ASSERT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(console.lines[1].text, console.lines[0].text);
+    EXPECT_EQ(GetOrLoadSound("data/Sounds/Footstep.wav", true), nullptr);
+    ASSERT_EQ(console.lines.size(), 3u);
+    EXPECT_EQ(console.lines[2].text,
+              "No VornSoundInterface exists yet with which to load data/Sounds/Footstep.wav.\n");
 
     VornSoundBasic_SDL sound(AUDIO_OUTPUT_NONE);
     sound.Startup();
     VornSound* later = GetOrLoadSound("Sounds/Later", false);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(VornSound::FindResource("Sounds/Later"), later);
+    // The name refused earlier registers now too, under the next identifier.
+    VornSound* footstep = GetOrLoadSound("Sounds/Footstep", false);
+    ASSERT_NE(footstep, nullptr);
+    EXPECT_EQ(footstep->GetSoundId(), later->GetSoundId() + 1);
+    EXPECT_EQ(VornSound::FindResource("Sounds/Footstep"), footstep);
     sound.Shutdown();
 }
 
@@ -179,7 +224,15 @@
     Mix(5000);
     // Only owner 78's play, which does not loop, has ended after the sine's 64 frames.
     EXPECT_EQ(GetPlayingCount(), 2);
+    // Stops that match no running play leave the others alone: owner 78's play is over, owner 79 never
+    // played the sample, and 4242 was never registered.
+    m_sound.StopSound(sample->GetSoundId(), 78);
+    m_sound.StopSound(sample->GetSoundId(), 79);
+    m_sound.StopSound(4242, 77);
+    EXPECT_EQ(GetPlayingCount(), 2);
     m_sound.StopSound(sample->GetSoundId(), 77);
+    // The same owner's stream plays on.
+    EXPECT_EQ(GetPlayingCount(), 1);
     // StopSound ends the owner's plays of a sample and of a stream alike.
     m_sound.StopSound(stream->GetSoundId(), 77);
     EXPECT_EQ(GetPlayingCount(), 0);
@@ -187,5 +240,6 @@
     m_console.Clear();
     // An identifier that was never registered only brings a warning.
     m_sound.PlaySound(4242, 1, SOUND_LOOP_OFF, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(GetPlayingCount(), 0);
     EXPECT_TRUE(m_console.Contains("WARNING: tried to play non-existent sound #4242\n"));
 }
